The test for members of the wrong kind only checks that a FormatError is raised, although PaymentSettings::fromJson promises that the error names the member. Check this for each refused member the test covers, because an error that names no member leaves the wrong setting unidentified.

The loop in refusesMembersOfTheWrongKind parses five JSON texts, each holding one member of the wrong kind, and expects FormatError from PaymentSettings::fromJson. It looks only at the exception type. The declaration of fromJson promises more: a member of another kind raises FormatError naming it. That half of the contract is unchecked here, and a stored object can hold several members, so the type alone does not tell which one is wrong.

Each text therefore has to come with the name of the member it breaks. I pair the two in the loop instead of taking the first key back out of the parsed object, because a literal name keeps the expectation independent of the JSON handling. I keep EXPECT_THROW around the call, catch FormatError inside it, check the message and rethrow. A plain try and catch would need its own failure for the case where nothing is thrown, and another exception type would end the test at that row. With the rethrow, the existing check stays as strict as it is, and the remaining rows still run. The pairs need the utility header, and the comment at the top of the file should mention the name as well.

For {"minimum":"7"}, a FormatError whose message is just "wrong kind" satisfies the present check. Under the new check it fails, because the text does not contain "minimum", and the failure prints the message. A message such as "minimum is not a number" passes both. For {"active":{}}, the message likewise has to contain "active".

I check only that the name is contained in message(), not the full text, since the contract fixes no wording. The limit of a substring is that a short name such as "order" could also match inside a longer word, which I accept in order not to tie the test to one phrasing. FormatError reads as its message alone, so message() is the right text to inspect. The implementation probably puts the JSON key into the message as it stands, as its documentation suggests.

@@ -2,8 +2,8 @@
  * Pins down how PaymentSettings reads a stored JSON object and how it writes one. A table of JSON
  * texts goes through fromJson, and the resulting fields are compared with the defaults after a
  * small change, so a row states just what should differ from the defaults. The other tests cover
- * members refused with FormatError, the exact text of the written defaults, and the way back
- * through toJson, dump, parse and fromJson.
+ * members refused with a FormatError that names them, the exact text of the written defaults, and
+ * the way back through toJson, dump, parse and fromJson.
  */
 #include "core/domain/errors.h"
 #include "features/settings/domain/payment_settings.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace pellacorda {
 namespace {
@@ -107,10 +108,22 @@
 {
     // A whole member of the wrong kind throws, unlike a wrong element inside a list, which the
     // table above shows being skipped.
-    for (const char *json : {R"({"minimum":"7"})", R"({"order":"cash"})", R"({"active":{}})",
-                             R"({"parts":2})", R"({"extras":"notes"})"}) {
+    for (const auto &[member, json] : {std::pair{"minimum", R"({"minimum":"7"})"},
+                                       std::pair{"order", R"({"order":"cash"})"},
+                                       std::pair{"active", R"({"active":{}})"},
+                                       std::pair{"parts", R"({"parts":2})"},
+                                       std::pair{"extras", R"({"extras":"notes"})"}}) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(PaymentSettings::fromJson(Json::parse(json)), FormatError);
+        // The message has to name the member; the rest of its wording is left open.
+        EXPECT_THROW(
+            try {
+                PaymentSettings::fromJson(Json::parse(json));
+            } catch (const FormatError &error) {
+                EXPECT_TRUE(error.message().contains(QLatin1String(member)))
+                    << error.message().toStdString();
+                throw;
+            },
+            FormatError);
     }
 }
 
